When a history file cannot be upgraded, the error a schema step hands back is only the database driver's text. It does not say which version the file was being brought to, what that step was for, or which statement failed, so a failed upgrade is hard to diagnose. The error should give all of these and still contain the driver's text. If storing a run's median fails, it should name the run as well. Also, the median step must report failure when reading the answers breaks off partway, instead of succeeding with incomplete medians.

A schema step reports failure through its `error` argument, and at present that argument receives only `lastError().text()` of the query that failed. `execAll` does this for a whole list of statements, and `addRunMedians` does the same for its own read and for its updates. The text comes from the driver, so it describes a database condition and says nothing about the upgrade in which the condition arose.

That matters most in `execAll`, because it runs a list and stops at the first statement that fails. A text such as "database or disk is full" could come from any entry of any list. The entries in `schemaSteps()` pair a version with a function, but the version never reaches the error. Whoever reads the message has to guess the step, and then guess the statement within it.

The median step has a second gap. Its `while (read.next())` loop ends both when the answers are used up and when fetching the next row fails, because `next()` returns false in either case. The code then goes straight to `return flush()`, so a broken read looks like a finished one. An error message is no help if the step never reports the failure, so I want to close this gap together with the wording.

Suppose run 1 has response times 800, 900 and 1000, run 2 has 700, 1500 and 1600, and fetching fails just after the 700 has been read. Today run 1 gets 900, the final `flush()` stores 700 for run 2, and the step returns true. The correct value for run 2 is 1500, and any later run gets no median at all. With a check of `read.lastError()` after the loop, the step returns false before that final `flush()`. Run 1's update has already executed by then, but the steps run inside the caller's transaction, so undoing it is the caller's business, as it is for any other failing step.

For the wording I see two levels of knowledge. The place where a query fails knows the statement, while the table of steps knows the version and the purpose. I therefore use a small helper, `statementError`, where the queries fail, and a wrapper, `describedStep`, where the steps are listed. Passing the version down into each step function would repeat the number in two places, and a new step could easily get it wrong. Adding a description member to `SchemaStep` would change a type that other code iterates over, and the loop that applies the steps would then have to use it. Since `apply` is a `std::function`, a lambda that captures the version and the purpose fits without any change to the type.

Some statements are long, as a table definition easily is, and a message that quotes one in full would be unreadable. `statementError` quotes at most the first 60 characters and appends three dots when it has cut something off. The start of an SQL statement names its operation and its table, which should be enough to find it in a step's list. Both helpers fill their placeholders with a single multi-argument `arg` call, so a percent sign in the driver's text or in the SQL is not mistaken for a placeholder.

For the update of a median, the statement alone says little, because it is the same for each run and its values are bound. I put the run's id in front of it. If storing the median of run 12 fails on a full disk, the error today is the driver's text, something like "database or disk is full". With the new lines it reads `History version 2 (run medians): run 12: database or disk is full in "UPDATE runs SET median_ms = ? WHERE id = ?"`, plus whatever words the driver adds itself. That statement is shorter than 60 characters, so it appears whole.

The UPDATE is now needed twice, once to run and once to quote, and the SELECT three times, once to run and twice to quote, so each gets a local constant. That way the message cannot drift from the SQL that was executed. The SELECT is also quoted by the new check after the loop, where `read` still holds the error from the failed fetch.

Callers keep what they rely on. The steps have the same version numbers in the same order, `currentSchemaVersion()` still takes the last one, and the database code that loops over `schemaSteps()` gets the same type. The wrapper leaves `error` alone when a step succeeds. Apart from the median step now failing when its read breaks off, only the failure text differs, and it still contains the driver's text. It remains to be checked whether anything compares that text exactly, though this seems unlikely for wording that belongs to the driver.

A test can apply the second step to a database that has no tables. It should return false, and the error should contain "version 2", "run medians" and the beginning of the ALTER TABLE statement. Another can put a trigger on `runs` that aborts updates, and then expect the run's id in the message. A fetch that fails midway is harder to provoke, so it probably needs a deliberately damaged file. The successful path should be pinned too: the medians are as before and `error` is untouched.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// How much of a failed statement its error quotes: enough for the operation
+// and its table, without a whole table definition.
+constexpr int QuotedStatementLength = 60;
+
+// The driver's text for the query's failure, with the start of the statement
+// that failed.
+QString statementError(const QSqlQuery& query, const QString& statement)
+{
+    QString start = statement.left(QuotedStatementLength);
+    if (start.size() < statement.size())
+        start += QStringLiteral("...");
+    return QStringLiteral("%1 in \"%2\"").arg(query.lastError().text(), start);
+}
+
 bool execAll(QSqlDatabase& db, const QStringList& statements, QString& error)
 {
     QSqlQuery query(db);
     for (const QString& statement : statements) {
         if (!query.exec(statement)) {
-            error = query.lastError().text();
+            error = statementError(query, statement);
             return false;
         }
     }
@@ -42,18 +56,20 @@
 
     QSqlQuery read(db);
     read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT run_id, response_ms FROM answers ORDER BY run_id"))) {
-        error = read.lastError().text();
+    const QString select = QStringLiteral("SELECT run_id, response_ms FROM answers ORDER BY run_id");
+    if (!read.exec(select)) {
+        error = statementError(read, select);
         return false;
     }
     QSqlQuery write(db);
+    const QString update = QStringLiteral("UPDATE runs SET median_ms = ? WHERE id = ?");
     qint64 run = -1;
     std::vector<int> times;
     auto flush = [&]() {
         if (run < 0 || times.empty())
             return true;
-        if (!execPrepared(write, QStringLiteral("UPDATE runs SET median_ms = ? WHERE id = ?"), {median(times), run})) {
-            error = write.lastError().text();
+        if (!execPrepared(write, update, {median(times), run})) {
+            error = QStringLiteral("run %1: %2").arg(QString::number(run), statementError(write, update));
             return false;
         }
         times.clear();
@@ -68,6 +84,12 @@
         }
         times.push_back(read.value(1).toInt());
     }
+    // next() is false after a failed fetch too: the last run's times may then
+    // be incomplete, and later runs are missing.
+    if (read.lastError().isValid()) {
+        error = statementError(read, select);
+        return false;
+    }
     return flush();
 }
 
@@ -119,6 +141,18 @@
         QStringLiteral("ALTER TABLE answers ADD COLUMN key_fifths INTEGER"
                        " CHECK (key_fifths IS NULL OR key_fifths BETWEEN -7 AND 7)"),
     }, error);
+}
+
+// A step whose error begins with the version it was bringing the file to and
+// what the step is for.
+SchemaStep describedStep(int version, const QString& purpose, bool (*run)(QSqlDatabase&, QString&))
+{
+    return {version, [version, purpose, run](QSqlDatabase& db, QString& error) {
+        if (run(db, error))
+            return true;
+        error = QStringLiteral("History version %1 (%2): %3").arg(QString::number(version), purpose, error);
+        return false;
+    }};
 }
 
 } // namespace
@@ -154,10 +188,10 @@
 const std::vector<SchemaStep>& schemaSteps()
 {
     static const std::vector<SchemaStep> steps = {
-        {1, createTables},
-        {2, addRunMedians},
-        {3, answerTurnsByTheirSource},
-        {4, addReadingLines},
+        describedStep(1, QStringLiteral("first tables"), createTables),
+        describedStep(2, QStringLiteral("run medians"), addRunMedians),
+        describedStep(3, QStringLiteral("answer sources"), answerTurnsByTheirSource),
+        describedStep(4, QStringLiteral("reading lines"), addReadingLines),
     };
     return steps;
 }
